When the updater installs a newer build, the build it replaces is gone. If the new one does not work on a machine, there is nothing local to go back to, and the updater will not install an older build. Please add an optional `--keep-previous` switch that leaves the replaced program beside the new one, under its name plus `.previous`, with the same file mode where that can be set. Only the last replaced program needs keeping. If that copy cannot be made, the update should stop with an error and leave the installed program alone. The usage text should mention the switch.

The update runs in a fixed order: the download is fetched, VerifyProgramBuild checks it, and InstallUpdate then puts it in place of the program. InstallUpdate renames the new file over the old one, so the old build has no name on disk afterwards. VerifyProgramBuild also requires the offered build to be newer than the running one, so the updater itself cannot bring the old build back. A customer whose new build does not start therefore depends on someone supplying the old file. A local copy closes that gap, and it does not touch the rule about newer builds.

I make this a switch and leave the default alone, because a copy costs disk space the size of the program and puts an extra file in its folder. Existing command lines must not start doing that unasked. Without the switch, the new flag stays false, the added part of the condition is skipped, and the only visible difference is the longer usage text. A fixed name, the program path plus ".previous", is simpler than an option that takes a path. With a free path, someone could name the program file itself, and the install would then overwrite the copy. A fixed name also means that each later update replaces the older copy, so the copies do not pile up.

The moment of the copy matters. It has to come after VerifyProgramBuild, because a refused download must not replace a good older copy, and it has to come before InstallUpdate, because afterwards the old bytes are no longer under the program's name. Joining the copy to the verification condition with a short-circuiting || gives exactly this order. It also reuses the existing failure branch, whose text ends in "; nothing was changed" and which returns 1. That text is still right when the copy fails, since the installed program has not been touched at that point.

For the copy itself, std::filesystem::copy_file with overwrite_existing is the obvious candidate, but it writes straight into the destination. If it were interrupted, it could leave a truncated .previous where a complete older copy used to be. WriteFileReplacing writes a temporary and renames it only when it is complete, so a failed write leaves the older copy intact, and LastSaveError gives the reason. The price is that the old program is held in memory once, alongside the download that is already there. I accept that for a single program file.

WriteFileReplacing keeps the mode of a file it replaces, but the first .previous has nothing to inherit from, and a later one would inherit the mode of the older copy. I therefore read the program's mode before copying and set it on the copy. A program with mode 0700 then gives a copy with mode 0700. If setting the mode fails, the update still goes on, because the bytes are what cannot be recovered later, whereas the mode can be corrected by hand.

Two cases around the source file need care. If the program path does not exist yet, there is no previous build, so the function reports success and the install proceeds. If the path exists but its size cannot be determined, or fewer bytes arrive than that size, the function fails with an error naming the path. An incomplete copy would be worse than none, because someone would rely on it.

Take the arguments PROGRAM, NAME, VERSION_URL, --running-build 41, --keep-previous. Under the present lines, the last argument matches none of the options and lands in positional, which then holds four entries instead of three, so the usage message appears and the result is 2. With the switch recognised, positional holds three entries and running is 41. If the program file contains the five bytes "old41" and the download passes its checks, PROGRAM.previous holds those five bytes before the install starts.

A test should pin down that the copy has the old content and mode, and that a second update replaces it. It should also check that a build refused by verification leaves an existing .previous as it was, that a missing program does not stop the install, and that no copy appears without the switch. A directory at the .previous path is an easy way to provoke a failed write, and there the program must keep its old bytes and the result must be 1.

@@ -3,7 +3,9 @@
  * RunUpdater takes the offered build from the URL, and FetchUpdate loads the file and its
  * statement into memory. VerifyProgramBuild then compares build numbers and, through
  * VerifyDownload and ReadSignedStatement, checks signature, kind, build and hash. InstallUpdate
- * writes to disk only after those checks succeed, so the order of these calls must be kept.
+ * writes to disk only after those checks succeed, so the order of these calls must be kept. With
+ * --keep-previous, the installed program is copied to its name plus ".previous" between the checks
+ * and the installation.
  * Failures travel back as false with an error text, which RunUpdater prints and turns into an exit
  * code.
  */
@@ -71,6 +73,36 @@
   return out;
 }
 
+// Copies the installed program to its name plus ".previous", in place of an older copy. When no
+// program is installed yet there is nothing to keep, which counts as success. On false the
+// installed program and an older copy are as they were.
+bool KeepPreviousProgram(const std::string& programPath, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(programPath, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  const std::uintmax_t size = fs::file_size(programPath, ec);
+  if (ec) {
+    error = "cannot read " + programPath + ": " + ec.message();
+    return false;
+  }
+  std::string program(size, '\0');
+  std::ifstream in(programPath, std::ios::binary);
+  // A short read fails as well, so an incomplete program is never kept.
+  if (!in.read(program.data(), static_cast<std::streamsize>(size))) {
+    error = "cannot read all of " + programPath;
+    return false;
+  }
+  const std::string kept = programPath + ".previous";
+  if (!WriteFileReplacing(kept, program)) {
+    error = "cannot write " + kept + ": " + std::strerror(LastSaveError());
+    return false;
+  }
+  // The copy gets the program's own mode. A failure here does not change the result.
+  fs::permissions(kept, status.permissions(), ec);
+  return true;
+}
+
 }  // namespace
 
 std::string StatementLine(const std::string& kind, int32_t build, const std::string& data) {
@@ -218,6 +250,7 @@
   bool restart = true;
   // -1 marks a missing --running-build, which the usage check below refuses.
   int32_t running = -1;
+  bool keepPrevious = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that needs a value but stands last is taken as a positional argument. After three
     // proper ones it makes four, which ends in the usage message. A given --key takes precedence
@@ -225,11 +258,13 @@
     if (args[i] == "--key" && i + 1 < args.size()) key = args[++i];
     else if (args[i] == "--running-build" && i + 1 < args.size()) running = std::atoi(args[++i].c_str());
     else if (args[i] == "--no-restart") restart = false;
+    else if (args[i] == "--keep-previous") keepPrevious = true;
     else positional.push_back(args[i]);
   }
   if (positional.size() != 3 || running < 0) {
     std::fprintf(stderr,
-                 "usage: brevano-update PROGRAM NAME VERSION_URL --running-build N [--key HEX] [--no-restart]\n");
+                 "usage: brevano-update PROGRAM NAME VERSION_URL --running-build N [--key HEX] [--no-restart] "
+                 "[--keep-previous]\n");
     return 2;
   }
   const std::string& program = positional[0];
@@ -244,7 +279,9 @@
     std::fprintf(stderr, "brevano-update: %s\n", error.c_str());
     return 1;
   }
-  if (!VerifyProgramBuild(data, statement, offered, running, key, error)) {
+  // The copy is made only for a build that passed, so a refused one leaves an older copy alone.
+  if (!VerifyProgramBuild(data, statement, offered, running, key, error) ||
+      (keepPrevious && !KeepPreviousProgram(program, error))) {
     std::fprintf(stderr, "brevano-update: %s; nothing was changed\n", error.c_str());
     return 1;
   }
